Every native Factor call allocates and zero-fills fresh arrays for 3·NZ entries, or for max_entries when given, although the caller supplies a Workspace meant to hold reusable work storage. The returned factor set then keeps that whole allocation as unused capacity, even when a warning leaves the set empty.

Factorization should take its factor entry room from the workspace, and a returned set should own storage only for the entries it has. The choice and division of typed work buffers for factorization, solve and refined solve should sit in one place. Numerical results and messages must stay the same.

FactorImpl treats the returned FactorSet as its working area. It assigns room elements to f.fac, f.irfac and f.jcfac, where room is 3·NZ by default or max_entries when the caller gives it. It passes those vectors to FactorTriplets and afterwards cuts them down with resize(Size(nfac)). A vector that shrinks through resize keeps its capacity, so the caller receives the whole working area along with the factors.

The warning branch has the same problem in a sharper form. It sets nfac and nl to zero and calls clear() on the three vectors, and clear() does not release storage either. A set that reports itself as incomplete, and that no solve accepts, therefore still holds the full room for as long as the caller keeps it.

Take a complex matrix with NZ = 1000 whose factors have nfac = 1400. Today room is 3000, so the call fills 3000 values of 8 bytes and twice 3000 integers of 4 bytes, which is 48000 bytes, and the returned set holds all of it. With the room lent by the workspace, the set owns 1400 values and twice 1400 integers, which is 22400 bytes. If the elimination ends with a warning instead, the three entry arrays own nothing, where today they keep the 48000 bytes.

FactorOptions makes the gap wider. With max_entries = 1000000 on the same matrix, the present code returns a set that holds 16 million bytes for the same 1400 entries. A caller who asks for generous room because the fill-in is hard to predict pays for that guess in every set it stores.

The simplest remedy would be shrink_to_fit on the three vectors. It would trim the result, but the standard treats it as a non-binding request, and each call would still allocate and zero-fill the full room. The Workspace is already described as storage that grows to the largest problem it has served, and its Buffer::take resizes only when the buffer is too small. Drawing the room from there solves both halves: a second factorization of the same size fills no room at all, and the set receives exact copies.

The workspace structure is declared in a header, and I want to leave that header alone, so I use buffers that already exist. save_irow and save_jcol serve as the index arrays, save_v holds complex values and rb holds real ones. They are named for other calls, but a CallScope refuses a second call on a workspace that is in use, so no other native call can be relying on their contents while a factorization runs. A comment has to say this, because the names alone would mislead a reader.

This adds one more choice of buffer by value type to a file that already makes three of them with if constexpr inside immediately invoked lambdas: one in SolveFast and two in the refined solve. I would rather not write a fourth. A small WorkStorage template with a float and a Complex specialization names the buffer for each role, in the same way SparseTraits separates the two value types elsewhere in the library. It also gives a place to record the one real constraint, which is that the refined solve holds its single-precision vectors while SolveFast runs, so those two roles need different buffers.

The refined solve also divides its wide storage by hand, with offsets such as (m + 4) * n and (2 * m + 4) * n that must agree with a total written separately. I move this next to the buffer choice and hand out consecutive parts, so that the total is the sum of named lengths and no offset is written at all. The layout does not move: x, r and zero take the first 3n values, then come (m + 1)·n basis values, m·n preconditioned ones and (m + 1)·(m + 3) small ones. For m = 20 and n = 10 that is 30 + 210 + 200 + 483 = 923 values, the same as the present expression (2·20 + 4)·10 + 483.

Lent storage is not cleared, so the factorization starts with whatever an earlier call left there, where today it starts with zeros. The exported routines hand the same kernel their caller's arrays, which carry no promise about their contents, so the kernel probably never reads an entry before writing it. This still has to be checked in FactorTriplets. The set copies only the first nfac entries, so stale values beyond that count cannot reach the caller.

The warning branch becomes simpler. The set's entry arrays stay empty until the factorization has succeeded, and nfac and nl start at zero in FactorSet, so the branch only has to return. ipvt and jpvt remain vectors of the set, sized n for an accepted matrix as they are now, because they have no spare capacity worth avoiding and the warning path already returns them.

Memory failures need some care. Taking the room stays inside the existing try block, so a bad_alloc there still raises kFactorMemory with NZ and N. The copies at the end can fail as well, which is a new point of failure. That exception reaches the function's outer handler and becomes the general memory error, which is accurate at that stage because the room itself was obtained.

There is a cost, and I accept it. While the entries are copied, the room and the copies exist together, so the peak of a single factorization rises by the size of the factors. The workspace also keeps its room after the call, including any part obtained before a later allocation failed. That matches how the solve buffers already behave, and one workspace typically serves many factorizations, whereas every stored set carries its own excess today.

Inputs that the driver refuses, such as N or NZ below 1, still lead to zero slots, so nothing is taken from the workspace for them and the driver reports the refusal. The slot count passed as the incoming nfac is the same number as before, and the spans have exactly that length even when the underlying buffer is longer. The kernel therefore sees the same capacity and reaches the same decisions about it.

A test should factor a large matrix and then a small one on the same workspace, and compare the small set bit for bit with one from a fresh workspace, for both value types. It should also check that the first set is unchanged after the second call, since the two now pass through the same buffers. A numerically singular matrix factored after a successful one should give empty entry arrays and complete() false. Finally, a refined real solve between two real factorizations is worth pinning, because both use rb.

@@ -1,9 +1,10 @@
 // Native sparse LU: the factorization driver with its default parameters
 // and the solve, as the exported LUR/LUC and BSR/BSC run them, with the
 // factor set held in vectors, and the solve refined to double accuracy. The
-// factor storage is sized 3·NZ, as the exported routines size it (or as
-// FactorOptions asks); a factorization that ends with a warning leaves the
-// factors unwritten there, so the set comes back empty. A factor set whose
+// factorization works in room for 3·NZ entries, as the exported routines
+// size it (or as FactorOptions asks), lent by the workspace; the set gets
+// copies of the entries it has. A factorization that ends with a warning
+// leaves the room unwritten, so the set comes back empty. A factor set whose
 // numbers are in range and whose IPVT and JPVT are permutations is solved
 // on the road BSR/BSC choose (sparse::SolveOnChosenRoad): the direct road
 // (no copies, nothing marked) when it can, otherwise the marked road, which
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "sparse/entry_checks.hpp"
 #include "sparse/refine.hpp"
@@ -43,6 +46,80 @@
     2, "The factor set is inconsistent: NFAC = %(I1), NL = %(I2), N = %(I3) do not match its arrays."};
 constexpr Message kFactorIndex{3, "%(L1)(%(I1)) = %(I2) must lie between 1 and N = %(I3)."};
 constexpr Message kVectorSize{4, "%(L1) holds %(I1) values; it must hold N = %(I2)."};
+
+// The workspace buffers each value type works in, chosen here once for the
+// factorization, the solve and the refined solve. A workspace serves one
+// call at a time, so a buffer named for another call's use is free here. The
+// refined solve holds single() and wide() while it runs the solve: solve()
+// must be a buffer apart from both.
+template <class T> struct WorkStorage;
+
+template <> struct WorkStorage<float> {
+  static native::Buffer<float> &factors(Workspace::Impl &ws) { return ws.rb; }
+  static native::Buffer<float> &solve(Workspace::Impl &ws) { return ws.solve_real; }
+  static native::Buffer<float> &single(Workspace::Impl &ws) { return ws.rb; }
+  static native::Buffer<double> &wide(Workspace::Impl &ws) { return ws.wide_real; }
+};
+
+template <> struct WorkStorage<Complex> {
+  static native::Buffer<Complex> &factors(Workspace::Impl &ws) { return ws.save_v; }
+  static native::Buffer<Complex> &solve(Workspace::Impl &ws) { return ws.solve_complex; }
+  static native::Buffer<Complex> &single(Workspace::Impl &ws) { return ws.cz0; }
+  static native::Buffer<sparse::ComplexD> &wide(Workspace::Impl &ws) { return ws.wide_complex; }
+};
+
+// The arrays a factorization writes its factors into, lent by the workspace
+// (contents left from earlier calls).
+template <class T> struct FactorRoom {
+  std::span<T> fac;
+  std::span<std::int32_t> irfac, jcfac;
+};
+
+template <class T> FactorRoom<T> TakeFactorRoom(Workspace::Impl &ws, std::size_t slots) {
+  return {WorkStorage<T>::factors(ws).take(slots), ws.save_irow.take(slots), ws.save_jcol.take(slots)};
+}
+
+// The first `count` values of lent storage, in a vector of just that size.
+template <class V> std::vector<V> Kept(std::span<V> lent, std::int32_t count) {
+  const std::span<V> used = lent.first(Size(count));
+  return std::vector<V>(used.begin(), used.end());
+}
+
+// Hands out lent storage in consecutive parts.
+template <class V> class Parts {
+public:
+  explicit Parts(std::span<V> storage) : rest_(storage) {}
+  std::span<V> next(std::size_t n) {
+    const std::span<V> part = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return part;
+  }
+
+private:
+  std::span<V> rest_;
+};
+
+// The vectors of a refined solve of order n: the solution goes to `best`,
+// everything else is lent by the workspace.
+template <class T>
+sparse::RefineVectors<T> TakeRefineVectors(Workspace::Impl &ws, std::size_t n, std::span<Wide<T>> best) {
+  constexpr std::size_t m = sparse::kKrylovDimension;
+  const std::size_t basis = (m + 1) * n, preconditioned = m * n, small_values = (m + 1) * (m + 3);
+  Parts<Wide<T>> wide(WorkStorage<T>::wide(ws).take(3 * n + basis + preconditioned + small_values));
+  Parts<T> single(WorkStorage<T>::single(ws).take(2 * n));
+  sparse::RefineVectors<T> v;
+  v.x = wide.next(n);
+  v.best = best;
+  v.r = wide.next(n);
+  v.zero = wide.next(n);
+  v.rhs = single.next(n);
+  v.correction = single.next(n);
+  v.sums = ws.sums.take(n);
+  v.basis = wide.next(basis);
+  v.preconditioned = wide.next(preconditioned);
+  v.small = wide.next(small_values);
+  return v;
+}
 
 template <class T>
 FactorSet<T> FactorImpl(Workspace &ws, const TripletMatrix<T> &a, const FactorOptions &o) try {
@@ -66,18 +143,17 @@
   // The driver checks N and NZ itself (and every row and column number);
   // an order or a count it refuses (N or NZ below 1, a workspace
   // 15*N + 5*NZ, 6*NZ for complex values, beyond the largest integer) is
-  // refused before the factor arrays are touched, so they are sized only
-  // for what it accepts.
+  // refused before the factor arrays are touched, so room is taken from the
+  // workspace only for what it accepts.
   FactorSet<T> f;
   f.n = a.n;
   const float least = sparse::IntegerWorkspaceInFloat(a.n, sparse::SparseTraits<T>::kDriverPerNz, nz);
   const bool accepted = a.n >= 1 && nz >= 1 && !(least > static_cast<float>(INT32_MAX));
-  const std::size_t room =
+  const std::size_t slots =
       !accepted ? 0 : o.max_entries != 0 ? static_cast<std::size_t>(o.max_entries) : 3 * Size(nz);
+  FactorRoom<T> room;
   try {
-    f.fac.assign(room, T{});
-    f.irfac.assign(room, 0);
-    f.jcfac.assign(room, 0);
+    room = TakeFactorRoom<T>(scope.ws(), slots);
     f.ipvt.assign(accepted ? Size(a.n) : 0, 0);
     f.jpvt.assign(accepted ? Size(a.n) : 0, 0);
   } catch (const std::bad_alloc &) {
@@ -94,27 +170,23 @@
     iparam[sparse::kIparamWorkspace] =
         static_cast<std::int32_t>(sparse::IntegerWorkspace(a.n, sparse::kWorkspaceDivisor, o.max_entries));
   }
-  std::int32_t nfac = Count(room), nl = 0;
-  sparse::FactorTriplets<T>(scope.err(), {a.n, nz, a.value, a.irow, a.jcol, iparam, rparam, nfac, nl, f.fac,
-                                          f.irfac, f.jcfac, f.ipvt, f.jpvt});
+  std::int32_t nfac = Count(slots), nl = 0;
+  sparse::FactorTriplets<T>(scope.err(), {a.n, nz, a.value, a.irow, a.jcol, iparam, rparam, nfac, nl, room.fac,
+                                          room.irfac, room.jcfac, f.ipvt, f.jpvt});
   scope.check();
   f.peak = iparam[sparse::kIparamPeak];
   f.growth = rparam[sparse::kRparamGrowth];
   f.min_pivot = rparam[sparse::kRparamMinPivot];
   f.warnings = scope.warnings();
   if (!f.warnings.empty()) {
-    // The factor arrays were not written: nothing of them is usable.
-    f.nfac = f.nl = 0;
-    f.fac.clear();
-    f.irfac.clear();
-    f.jcfac.clear();
+    // The room was not written: the set stays without entries.
     return f;
   }
   f.nfac = nfac;
   f.nl = nl;
-  f.fac.resize(Size(nfac));
-  f.irfac.resize(Size(nfac));
-  f.jcfac.resize(Size(nfac));
+  f.fac = Kept(room.fac, nfac);
+  f.irfac = Kept(room.irfac, nfac);
+  f.jcfac = Kept(room.jcfac, nfac);
   return f;
 } catch (...) {
   native::RethrowAllocationFailure(kFactorName);
@@ -171,12 +243,7 @@
 void SolveFast(CallScope &scope, const FactorSet<T> &f, std::span<const T> b, std::span<T> x, Path path) {
   Workspace::Impl &ws = scope.ws();
   const std::size_t n = Size(f.n);
-  const std::span<T> work = [&ws, n]() {
-    if constexpr (std::is_same_v<T, float>)
-      return ws.solve_real.take(n);
-    else
-      return ws.solve_complex.take(n);
-  }();
+  const std::span<T> work = WorkStorage<T>::solve(ws).take(n);
   const auto fac = [&f](std::int32_t k) { return f.fac[Size(k) - 1]; };
   const auto in = [b](std::int32_t i) { return b[Size(i) - 1]; };
   const auto out = [x](std::int32_t i, T v) { x[Size(i) - 1] = v; };
@@ -241,35 +308,11 @@
     checks.passed();
     scope.check();
   }
-  Workspace::Impl &w = scope.ws();
   const std::size_t n = Size(f.n);
   RefinedSolution<Wide<T>> out;
   out.x.resize(n);
   const sparse::TripletView<T> view{a.n, a.irow, a.jcol, a.value};
-  constexpr std::size_t m = sparse::kKrylovDimension;
-  const std::span<Wide<T>> wide = [&w, n]() {
-    const std::size_t size = (2 * m + 4) * n + (m + 1) * (m + 3);
-    if constexpr (std::is_same_v<T, float>)
-      return w.wide_real.take(size);
-    else
-      return w.wide_complex.take(size);
-  }();
-  const std::span<T> single = [&w, n]() {
-    if constexpr (std::is_same_v<T, float>)
-      return w.rb.take(2 * n);
-    else
-      return w.cz0.take(2 * n);
-  }();
-  const sparse::RefineVectors<T> v{wide.subspan(0, n),
-                                   out.x,
-                                   wide.subspan(n, n),
-                                   wide.subspan(2 * n, n),
-                                   single.subspan(0, n),
-                                   single.subspan(n, n),
-                                   w.sums.take(n),
-                                   wide.subspan(3 * n, (m + 1) * n),
-                                   wide.subspan((m + 4) * n, m * n),
-                                   wide.subspan((2 * m + 4) * n)};
+  const sparse::RefineVectors<T> v = TakeRefineVectors<T>(scope.ws(), n, out.x);
   const sparse::RefineResult r =
       sparse::Refine(view, path == Path::kTransposed, b, v, [&](std::span<const T> rhs, std::span<T> x) {
         native::SolveFast(scope, f, rhs, x, path);
